The painter gallery picture never asks a painter for its stand-alone arrow buttons, so painters can't be compared on them. Show arrow buttons pointing up, down, left and right, with and without a border, in differing states, while keeping the existing controls where they are.

PaintColumn draws the group box border, then the clock face, and then moves y down by 98 to the size grips. No call around that point goes to DrawArrowButton, which is a virtual of its own in the painter interface, and the native painter overrides it separately. The scroll-bar parts probably show some arrows, but they go through DrawScrollBarElement and take no pointing or border argument. A difference in the bordered and borderless forms can therefore go unnoticed in the pictures.

A new row would be the obvious way, but y is a running top, so it would push everything below it down and probably force taller surfaces. The clock face only reaches from X + 4 to X + 64, which leaves a strip to its right. I put two stacks of four 13-pixel buttons there, the bordered ones at X + 68 and the borderless ones at X + 83, and leave the step of 98 alone. Each direction is paired with one state: up is normal, down is hot, left is pressed and right is disabled. A full grid of directions and states would not fit in that strip.

With X = 6 and y = 300, the present lines paint the clock face from (10, 334) to (70, 394) and nothing to the right of it. With the new lines, the first bordered button covers (74, 334) to (87, 347) and its borderless twin (89, 334) to (102, 347). The last pair starts at 379 and ends at 392, above the clock's lower edge at 394. In both cases the size grips start at 398.

The right edge is X + 96, so the columns must be at least that far apart, which has to be checked against the callers' spacing. The buttons come after PopClipRegion, so clipping done for the clock face can't cut them. I add no expectation, because this function only draws and the result is meant to be judged by eye. The comment above it that lists the controls has to mention the new ones.

@@ -32,8 +32,8 @@
 
 // One column per painter: buttons in five states, check boxes, radio buttons, row indicators,
 // headers with neighbours and in states, sort arrows, expand boxes, scroll-bar parts, track-bar thumbs, a grouped button row, a
-// clock face, size grips in each corner, turned group expanders, a tab row, a footer cell and a
-// navigation button.
+// clock face with arrow buttons beside it, size grips in each corner, turned group expanders, a tab
+// row, a footer cell and a navigation button.
 void PaintColumn(const TcxCustomLookAndFeelPainter* P, TcxCanvas* C, int X) {
   TFont font;
   font.SetName("DejaVu Sans");
@@ -102,6 +102,17 @@
   C->PushClipRegion();
   P->DrawClockFace(C, TRect(X + 4, y + 34, X + 64, y + 94), 0.4375 + 0.0001, clWindow);
   C->PopClipRegion();
+  // Arrow buttons in the strip to the right of the clock face, which leaves the rows below where they
+  // are. Each direction comes in a state of its own, with a border on the left and without one on the
+  // right.
+  const TcxArrowPointing pointings[] = {adUp, adDown, adLeft, adRight};
+  const TcxButtonState arrowStates[] = {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+  for (int i = 0; i < 4; ++i) {
+    // Four buttons of 13 pixels in a 15-pixel step end at y + 92, within the height of the clock face.
+    const int top = y + 34 + i * 15;
+    P->DrawArrowButton(C, TRect(X + 68, top, X + 81, top + 13), arrowStates[i], pointings[i], true);
+    P->DrawArrowButton(C, TRect(X + 83, top, X + 96, top + 13), arrowStates[i], pointings[i], false);
+  }
   y += 98;
   // Size grips in the four corners over what lies beneath, then the group expander turned to each
   // side.
